The mouse handling of the skin frame repeats itself. Which edges a frame part resizes and which cursor it shows are kept in two separate switches over the same hit kinds, so they can drift apart. The caption button under a hit is fetched by the same cast-and-index expression in the press, move, release and double-click handlers, and the hot-state loop repeats a similar one three times. Please state each of these facts once, so that a later change to sizing or buttons is made in one place. Cursors, resizing, button states and actions must stay exactly as they are.

Two kinds of repetition stand out in how a hit on the frame is turned into behaviour. The first is the pair of switches, edgesOf and cursorFor, which both enumerate the eight sizing kinds of Hit. The second is the expression form_->buttons()[static_cast<size_t>(h.button)], which every handler that deals with a caption button writes out again. Both are translations of the same HitResult, so I treat them as one cleanup rather than two.

The two switches answer one question between them: what does this part of the frame do when it is dragged? edgesOf returns the edges that move, and cursorFor returns the shape that announces it. For the frame to feel right the two have to agree, because a corner that resizes top and right should not show the cursor for top and left. Today nothing ties them together, and they do not even group their cases the same way: edgesOf has one case per return, while cursorFor pairs opposite sides and corners.

I want one switch that returns both values. A small struct, Sizing, holds a Qt::Edges and a Qt::CursorShape, and sizingOf fills it per Hit. Each sizing kind then has one return statement in which the edges and the cursor stand side by side, and a mismatch is easy to see when reading it. The default case returns no edges and Qt::ArrowCursor, which is what the two defaults return separately today.

An alternative is to keep edgesOf and compute the cursor from the edges: only horizontal edges give the horizontal cursor, only vertical edges the vertical one, and for corners the diagonal follows from whether top and left are both set or both clear. That also removes the second table, but the corner test is a small puzzle that needs a comment to be trusted. Eight plain pairs are longer and need no explanation, so I prefer them.

Take Hit::TopRight as an example. At present edgesOf gives Qt::TopEdge | Qt::RightEdge and cursorFor gives Qt::SizeBDiagCursor. Under the new function the single return for TopRight is exactly that pair. Hit::BottomRight gives Qt::BottomEdge | Qt::RightEdge with Qt::SizeFDiagCursor in both versions. Hit::Caption reaches the default in both versions, so it still yields empty edges and the arrow.

For the buttons I add a free function, buttonAt, that takes the form and the HitResult. It returns a pointer to the CaptionButton, or null when the kind is not Hit::Button. Putting the kind check inside is the important part. Every handler currently has to remember to test h.kind before it indexes, because HitResult::button defaults to -1 and the cast to size_t would turn that into a huge index. With the helper, the null test is the kind test.

I make it a function in the unnamed namespace rather than a member of SkinFrameWidget. A member would have to be declared in the class, and nothing outside the handlers needs it. The form is passed as a pointer because that is what form_ is. The result is a non-const pointer because buttons() on a non-const form returns a mutable vector, but each handler stores it as a pointer to const, since the state is changed through setHot.

In the press handler the lookup occurs twice, once for the right button and once for the left. I fetch the pointer once, straight after the hit test. The titleButton test becomes a check that there is a button and that its rect.top() lies above the top border width. With a button at top 4 and a top border of 26 it is true before and after; with a button at top 30 it is false before and after. The left press still returns for a disabled button without calling setHot.

The move handler keeps its conditions in the same order: there is a button, the form is active, the button is enabled. Only then does it look at state, and only a state of 1 leads to setHot(h.button, 3), so a pressed button keeps its pressed look while the mouse stays on it. Otherwise it falls to setHot(-1, 1) as it does now. The comment above the condition remains true and stays as it is.

The release handler needs a little care. It copies the CaptionButton into b before calling RunButtonAction, and it does so after setHot, so the copy carries state 3. I keep both the order and the copy. It would be tempting to pass the dereferenced pointer directly now, but an action such as maximizing probably lays the buttons out again and could free the element the reference points at. I add a short comment saying why the copy is there, so that nobody removes it as redundant.

The same concern sets the rule for the pointer in general: it is good only until the buttons are laid out again. In the press and move handlers it is not used after anything that could do that. setHot changes elements in place and asks for a repaint. In the double-click handler the action number is read into a local before the system menu is closed or SC_CLOSE is run, as today. I state the lifetime in the comment on buttonAt.

setHot itself has an index loop that casts i to size_t three times to reach the same element. A range-for over form_->buttons() with a running counter says the same thing with each element named once. Suppose three buttons have states 1, 3 and 1 and setHot(2, 3) is called. Both loops skip the first button, set the second to 1 and the third to 3, and call updateFrame for those last two rectangles only. An index of -1 matches no element in either loop, so every button goes back to 1.

The range-for does assume that updateFrame does not resize the vector during the loop. That function only asks the frame for a repaint of a rectangle; the form hands the rectangle to updateWindowRect on its band widgets, so I am comfortable with it. The form code also constructs the widgets and calls syncGeometry on them. None of those entry points changes its signature or its behaviour here, so nothing outside has to follow.

No behaviour is meant to change, so a test should pin the present results. The useful cases are the cursor and the dragged edges for all eight sizing kinds plus the caption, a press on an enabled and on a disabled button, and a hover while the window is inactive. Two more are worth having: a release on a button other than the hot one, which must run nothing, and a double click on a button with action 3 or 11, which must still run SC_CLOSE.

@@ -13,46 +13,41 @@
 
 namespace {
 
-Qt::Edges edgesOf(Hit h) {
+// How a part of the frame sizes the window: the edges a drag moves and the cursor that
+// says so. Parts that size nothing have no edges and the arrow.
+struct Sizing {
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+Sizing sizingOf(Hit h) {
   switch (h) {
     case Hit::Left:
-      return Qt::LeftEdge;
+      return {Qt::LeftEdge, Qt::SizeHorCursor};
     case Hit::Right:
-      return Qt::RightEdge;
+      return {Qt::RightEdge, Qt::SizeHorCursor};
     case Hit::Top:
-      return Qt::TopEdge;
+      return {Qt::TopEdge, Qt::SizeVerCursor};
     case Hit::Bottom:
-      return Qt::BottomEdge;
+      return {Qt::BottomEdge, Qt::SizeVerCursor};
     case Hit::TopLeft:
-      return Qt::TopEdge | Qt::LeftEdge;
+      return {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor};
     case Hit::TopRight:
-      return Qt::TopEdge | Qt::RightEdge;
+      return {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor};
     case Hit::BottomLeft:
-      return Qt::BottomEdge | Qt::LeftEdge;
+      return {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor};
     case Hit::BottomRight:
-      return Qt::BottomEdge | Qt::RightEdge;
+      return {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor};
     default:
-      return {};
-  }
-}
-
-Qt::CursorShape cursorFor(Hit h) {
-  switch (h) {
-    case Hit::Left:
-    case Hit::Right:
-      return Qt::SizeHorCursor;
-    case Hit::Top:
-    case Hit::Bottom:
-      return Qt::SizeVerCursor;
-    case Hit::TopLeft:
-    case Hit::BottomRight:
-      return Qt::SizeFDiagCursor;
-    case Hit::TopRight:
-    case Hit::BottomLeft:
-      return Qt::SizeBDiagCursor;
-    default:
-      return Qt::ArrowCursor;
-  }
+      return {Qt::Edges(), Qt::ArrowCursor};
+  }
+}
+
+// The caption button a hit is on, null when it is on none. Good until the form lays its
+// buttons out again.
+CaptionButton* buttonAt(TSkinForm* form, const HitResult& h) {
+  if (h.kind != Hit::Button) return nullptr;
+  return &form->buttons()[static_cast<size_t>(h.button)];
 }
 
 }  // namespace
@@ -116,13 +111,12 @@
 }
 
 void SkinFrameWidget::setHot(int index, int state) {
-  auto& buttons = form_->buttons();
-  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
-    const int want = i == index ? state : 1;
-    if (buttons[static_cast<size_t>(i)].state != want) {
-      buttons[static_cast<size_t>(i)].state = want;
-      form_->updateFrame(buttons[static_cast<size_t>(i)].rect);
-    }
+  int i = 0;
+  for (CaptionButton& b : form_->buttons()) {
+    const int want = i++ == index ? state : 1;
+    if (b.state == want) continue;
+    b.state = want;
+    form_->updateFrame(b.rect);
   }
   hot_ = state == 1 ? -1 : index;
 }
@@ -135,22 +129,21 @@
 void SkinFrameWidget::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = toWindow(e->position());
   const HitResult h = hitAt(pos);
+  const CaptionButton* button = buttonAt(form_, h);
   if (e->button() == Qt::RightButton) {
     // The title's buttons are caption too: a right press on them opens the menu as well.
-    const bool titleButton =
-        h.kind == Hit::Button &&
-        form_->buttons()[static_cast<size_t>(h.button)].rect.top() < form_->border().top();
+    const bool titleButton = button && button->rect.top() < form_->border().top();
     if (h.kind == Hit::Caption || titleButton) form_->ShowSysMenu(e->globalPosition().toPoint());
     return;
   }
   if (e->button() != Qt::LeftButton) return;
   // A press that starts no move or resize leaves the release to the hot button under it.
   pressed_ = true;
-  if (h.kind == Hit::Button) {
-    if (form_->buttons()[static_cast<size_t>(h.button)].enabled) setHot(h.button, 2);
-    return;
-  }
-  const Qt::Edges edges = edgesOf(h.kind);
+  if (button) {
+    if (button->enabled) setHot(h.button, 2);
+    return;
+  }
+  const Qt::Edges edges = sizingOf(h.kind).edges;
   if (!edges && (h.kind != Hit::Caption || form_->state() == WinState::Maximized)) return;
   pressed_ = false;
   // A move or a resize starts once the mouse has travelled, so a double click on the title
@@ -188,13 +181,13 @@
     return;
   }
   const HitResult h = hitAt(pos);
-  setCursor(cursorFor(h.kind));
+  setCursor(sizingOf(h.kind).cursor);
+  const CaptionButton* button = buttonAt(form_, h);
   // The button under the mouse becomes the hot one, a button held down or not; the hot one
   // keeps its look (pressed stays pressed) while the mouse stays on it. Only the active
   // window's buttons answer the passing mouse.
-  if (h.kind == Hit::Button && form_->active() &&
-      form_->buttons()[static_cast<size_t>(h.button)].enabled) {
-    if (form_->buttons()[static_cast<size_t>(h.button)].state == 1) setHot(h.button, 3);
+  if (button && form_->active() && button->enabled) {
+    if (button->state == 1) setHot(h.button, 3);
   } else {
     setHot(-1, 1);
   }
@@ -206,17 +199,19 @@
   pressed_ = false;
   // The release runs the hot button under it, whichever one the press was on.
   const HitResult h = hitAt(toWindow(e->position()));
-  if (h.kind != Hit::Button || h.button != hot_) return;
+  const CaptionButton* button = buttonAt(form_, h);
+  if (!button || h.button != hot_) return;
   setHot(h.button, 3);
-  const CaptionButton b = form_->buttons()[static_cast<size_t>(h.button)];
+  // A copy, since the action may lay the buttons out again.
+  const CaptionButton b = *button;
   form_->RunButtonAction(b, e->globalPosition().toPoint() + QPoint(1, 1));
 }
 
 void SkinFrameWidget::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const HitResult h = hitAt(toWindow(e->position()));
-  if (h.kind == Hit::Button) {
-    const int action = form_->buttons()[static_cast<size_t>(h.button)].def->Action;
+  if (const CaptionButton* button = buttonAt(form_, h)) {
+    const int action = button->def->Action;
     if (action == 3 || action == 11) {
       if (form_->sysMenu()) form_->sysMenu()->close();
       form_->RunSysCommand(SC_CLOSE);
